The HTTP server fuzz target only notices a crash, a hang or a connection left open. If the server sends garbage back, or hands a handler a request that breaks its own documented promises, the run still passes. None of its routes is answered on an I/O thread either, so that dispatch path and the deferral to a worker are never fuzzed. The target should fail when an answer does not begin as an HTTP status line, or when a routed request has a query in its path, an oversized body or an empty path parameter. It should also reach I/O-thread routes, plain and deferred.

The target sends the fuzz bytes, closes its sending side and calls `ReadToEnd` with a limit of 4000ms. The result is compared with `ReadEnd::kClosed`, and `answer` is then dropped unread. Sanitizers and this one check catch crashes, hangs and connections left open, but a server that answers with the wrong bytes passes. The same goes for the handlers: they use what they are given, and none of them asks whether the request is one the server should have let through.

The server's header makes promises that can be tested without knowing the input. `Path` is the target without its query, a body above `MaxBodyBytes` is answered 413, and a `{name}` segment matches one non-empty segment. I limit the request checks to these three. It is tempting to also require that `Path` plus `RawQuery` rebuild `Target`, but an absolute-form target may be normalised on the way, which would have to be checked first. A fuzz check that is stricter than the contract only produces false findings.

I put the request checks in a middleware on the root router instead of repeating them in each handler. Middleware added with `Use` wraps everything that reaches the router, including 404 and 405 answers, so new routes are covered without further work. The path and body checks run before `next`. The parameter check has to run after it, because the route is only matched inside `next` and `Params` is empty until then. For an unmatched path the loop simply has nothing to look at.

The body limit is currently a literal, `64 * 1024`, inside the server options. The middleware needs the same number, and two copies could drift apart. If the option were lowered alone, the check would silently become too weak; if it were raised alone, valid bodies would abort the run. So the limit becomes one constant used in both places, with the value unchanged.

For the answer, I considered parsing every pipelined response with its headers and framing. That would be a second HTTP parser inside the target, and it would need to know which requests were HEAD and where an aborted stream was cut. The start of the first answer is a smaller check that still catches stray body bytes, a chunk sent before its head, or a corrupted buffer. It compares the bytes with the shape `HTTP/0.0 000 `, where each zero stands for any digit. I leave the version digits open because the server may echo the version of the request, and this check has no reason to take a position on that.

The opening comment allows the server to answer or to drop the connection, so the shape check must accept an empty answer and one that is cut short. It therefore compares only as many bytes as exist. If the connection closes after `HTTP/1.1 2`, those ten characters all fit and the run passes. If the server sent `7|x` with no head, the present lines accept it as soon as the connection closes, while the new check fails on the first character, because `7` is not `H`. On failure I print only the first 64 bytes of the answer, since a streamed one may be long and the engine keeps the input anyway.

The other gap is the dispatch path. A route registered with `RunOn::kIOThread` is handled by the thread that read the request, and `Defer` drops what was written and runs the request again on a worker. That hand-over of a half-used response is the kind of state change a fuzzer should hit, especially between pipelined requests. I add one such route at the root and one under `/api`, where the Host, CORS and `Timeout` middleware also run on the I/O thread. Both use the same handler.

That handler defers when it is on the I/O thread and the query has `defer=1`. It writes some text first, so the promise that earlier output is dropped is actually tested. On the second run `OnIOThread` is false, so it goes past that branch, checks that the body is empty and answers. The condition on `OnIOThread` matters because `Defer` is ignored on the pool, and without it the second run would return the text meant to be dropped.

Take `GET /now/7?defer=1` with a valid Host header. Today there is no such route, so the router's default 404 is the answer and no deferral happens. With the new route, the first run writes `dropped` and defers, and the second starts with an empty body and answers 200 with `7`. Without the query parameter, the I/O thread gives that same answer directly.

The existing routes keep their patterns and answers, so tracked seeds still mean what they meant before. Those seeds probably do not name the new paths, so a replay alone exercises mainly the middleware and the status-line check; a seed for each `/now` route, with and without `defer=1`, would pin down the rest. A failed check on a worker or I/O thread calls `abort`, which ends the whole process, so nothing has to be passed back to the fuzzing thread. The opening comment also has to state the new expectations, since it describes what the target demands.

@@ -3,14 +3,20 @@
 // bodies, pipelined requests), then the sending side is closed. Whatever was
 // sent, the server must answer or drop the connection promptly, never crash,
 // hang or keep the connection open after the client has finished (beyond
-// its own one-second timers, which the loaded machine may stretch).
+// its own one-second timers, which the loaded machine may stretch). What
+// comes back must start as an HTTP status line, and a request that reaches
+// the router must be what the server promises its handlers: a path without
+// its query, a body within the limit, no empty path parameter. The /now
+// routes run on the I/O thread and, when asked, defer to a worker.
 
 #include "internal/base/net/http_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/net_peer.h"
@@ -22,8 +28,49 @@
 using viza::base::Request;
 using viza::base::Response;
 
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+
+// Checks every request that reaches the router. The parameters are known
+// only once the route has been matched, so they are looked at afterwards.
+viza::base::Middleware RequestChecks() {
+  return [](viza::base::HTTPHandler next) -> viza::base::HTTPHandler {
+    return [next = std::move(next)](Request& q, Response& s) {
+      viza::fuzz::Check(q.Path.find('?') == std::string::npos, "query left in the path", q.Target);
+      viza::fuzz::Check(q.Body.size() <= kMaxBodyBytes, "body past the limit was routed", q.Target);
+      next(q, s);
+      for (const auto& param : q.Params) {
+        viza::fuzz::Check(!param.second.empty(), "empty path parameter", q.Target);
+      }
+    };
+  };
+}
+
+// Answers at once on the I/O thread; with defer=1 it runs again on a worker,
+// where nothing of the first run may be left.
+void AnswerNow(Request& q, Response& s) {
+  if (q.OnIOThread && q.QueryValue("defer") == "1") {
+    s.Write("dropped");
+    s.Defer();
+    return;
+  }
+  viza::fuzz::Check(s.Body().empty(), "body not empty at the start of a handler", q.Target);
+  s.Text(200, q.PathValue("id"));
+}
+
+// Whether answer begins as a status line, as far as it goes: the connection
+// may be dropped before or within it. A '0' in the shape is any digit.
+bool StartsAsStatusLine(std::string_view answer) {
+  constexpr std::string_view kShape = "HTTP/0.0 000 ";
+  for (std::size_t i = 0; i < kShape.size() && i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<viza::base::Router> BuildRouter() {
   auto r = std::make_shared<viza::base::Router>();
+  r->Use(RequestChecks());
   r->Get("/items/{id}",
          [](Request& q, Response& s) { s.Text(200, q.PathValue("id") + "|" + q.QueryValue("q")); });
   r->Post("/items/{id}/notes/{note}", [](Request& q, Response& s) { s.JSON(201, q.Body); });
@@ -38,11 +85,14 @@
     if (!sse.Start().ok()) return;
     if (!sse.Send("tick", "a\nb").ok()) return;
   });
+  r->Get("/now/{id}", AnswerNow, viza::base::RunOn::kIOThread);
   viza::base::Router& api = r->Route("/api");
   api.Use(viza::base::LoopbackHostOnly());
   api.Use(viza::base::CORS({.AllowedOrigins = {"http://localhost:*", "https://*.example.com"}}));
   api.Use(viza::base::Timeout(1000ms));
   api.Get("/health", [](Request&, Response& s) { s.JSON(200, R"({"ok":true})"); });
+  // The same handler with the middleware above on the I/O thread too.
+  api.Get("/now/{id}", AnswerNow, viza::base::RunOn::kIOThread);
   api.Post("/jobs/{job}", [](Request& q, Response& s) {
     s.Text(202, q.PathValue("job") + ":" + std::to_string(q.Body.size()));
   });
@@ -60,7 +110,7 @@
                                                           .IdleTimeout = 1000ms,
                                                           .RequestTimeout = 1000ms,
                                                           .MaxHeaderBytes = 8 * 1024,
-                                                          .MaxBodyBytes = 64 * 1024,
+                                                          .MaxBodyBytes = kMaxBodyBytes,
                                                           .OnError = [](std::string_view) {},
                                                       });
     viza::base::Status st = server->Start();
@@ -86,5 +136,7 @@
   std::string answer;
   viza::fuzz::Check(conn.ReadToEnd(answer, 4000ms) == viza::fuzz::ReadEnd::kClosed,
                     "connection still open 4 s after the client finished", bytes);
+  viza::fuzz::Check(StartsAsStatusLine(answer), "answer does not start with a status line",
+                    std::string_view(answer).substr(0, 64));
   return 0;
 }
